The crash log is supposed to collect failures over time, but the tests that start a crashing child only look at a single crash in a fresh directory. The child always fails with a fixed message, so two crashes of the same kind cannot be told apart in what they leave behind. Please cover a program that dies twice over the same data directory. The first block in crash.log must survive the second crash unchanged, both blocks must carry their own message in order, and both error records must be in debug.log. Otherwise, lost crash evidence would go unnoticed.

The crash log is only useful if it accumulates. A program that dies on Monday and again on Tuesday should leave both failures in crash.log, and crash.h says so: one block per failure is appended. The test that makes two crash_log calls covers this within one process, but a real second crash happens in a new process, which sets up file logging, installs the handler and opens the files from scratch. That is the case I want to pin down.

What stands in the way is the child itself. CrashChild.DiesOfItsFailure reads a directory and a kind from the environment, and the kind decides both where the failure happens and what it says. The "thread" kind always throws std::runtime_error with "failure in a worker", and the fallback branch always throws std::invalid_argument with "failure on the main thread". Two runs of the same kind therefore produce the same exception line, and a test cannot say which run a given block belongs to.

I could avoid touching the child by running one "main" child and one "thread" child, since their messages already differ. That would mix two questions, though: whether the second crash keeps the first, and whether the two kinds behave alike. Repeating the same kind is the plainest form of the situation, and it needs a message that the caller can choose. A fourth and fifth kind that differ only in their wording would also work, but each new scenario would then need another branch in the child.

So the child takes an optional third variable, TK_CRASH_CHILD_TEXT. When it is set, both throwing branches use it as the message; when it is unset, std::getenv gives a null pointer and each branch falls back to the message that it has today. The "access" branch writes through a null pointer and has no message to replace, so the variable has no effect there, and the comment in the child should say that the text concerns the kinds that throw.

On the parent side, run_crashing_child gets a trailing std::optional<std::string> parameter that defaults to std::nullopt. Calls with two arguments keep compiling and do not set the new variable, so the messages they expect still hold. I prefer an absent value to a special string, because the helper then adds the variable only when a test really names a message. The worker lambda has to capture the pointer by value; the environment string stays valid while the thread runs, and nothing in the child changes the environment in between.

The second need is a way to look at a block by itself. The two-call test currently takes the suffix after the first heading and cuts it at the next "------", then counts headings separately with std::distance. That works for its short, known stack, but a block is defined by its whole heading, not just by the dashes, and the new test would have to repeat the same cutting. A small helper, block_bodies, walks the matches of BLOCK_HEAD and returns the text below each heading, up to the next heading or the end of the file.

For the existing two-call test I can work the values through. Today first_block is "Stack (most recent call first):\n  #0 main\nstd::runtime_error: first\n" and the heading count is 2. With the helper, the first body is exactly the same string and the number of bodies is 2, so both checks carry over. The second body is "std::logic_error: second\n", which can now be compared exactly as well. I keep the ends_with check and the check that the first heading is at position 0, since the latter says that nothing precedes the first block, which the bodies alone would not reveal.

The helper needs a little care with positions. For a std::sregex_iterator, position(0) is measured from the start of the whole text even after the first match, so adding length(0) gives the start of the body directly. The iterator must be advanced before the end of the body is known, because that end is the position of the following heading. Text without any heading gives an empty vector, which is why every caller has to assert the size before it indexes.

For the new test, I run the "main" kind twice over one TempDir, first with "failure of the first run" and then with "failure of the second run". Under the present code both exception lines would read "std::invalid_argument: failure on the main thread". With the chosen messages, the first body ends with "std::invalid_argument: failure of the first run\n" and the second ends with "std::invalid_argument: failure of the second run\n". The stack lines above them depend on the platform, so I compare only the end of each body.

The strongest check is that the crash.log read after the second run starts with the complete content read after the first run. A search for the first message alone would still pass if the second process rewrote or shortened the earlier stack. An empty string is a prefix of everything, however, so the test first has to assert that the first run left exactly one block. It also asserts that both children ended by themselves and with a non-zero status, so a child that hangs or never fails is reported as such.

The same reasoning applies to debug.log. Its handler is documented as appending lines to a file and rotating only at about ten million bytes, which two short runs should not come near. After the second crash I look for each error record together with its own exception line, and require the first record to come before the second. Matching from "ERROR - Uncaught exception." onwards ties the message to the record rather than to any stray mention of the text.

The cost is two more child processes in the suite, which I accept because only separate processes exercise the reopening of both files. Nothing in the test depends on the platform: it uses an ordinary uncaught exception, which the handler covers everywhere, so no skip is needed. The order of the runs is fixed as well, because run_crashing_child waits for its child before it reads the files, and the second run starts only after the first has returned.

@@ -37,6 +37,21 @@
 // Every block starts with a dashed separator line, then a timestamp to the second and the heading,
 // each on its own line.
 const std::regex BLOCK_HEAD(R"(------\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d Uncaught exception\n)");
+
+// The text below the heading of every block, in the order of the file. A body runs from the end
+// of its heading to the next heading or to the end of the text.
+std::vector<std::string> block_bodies(const std::string& text) {
+    std::vector<std::string> bodies;
+    const auto end = std::sregex_iterator();
+    auto head = std::sregex_iterator(text.begin(), text.end(), BLOCK_HEAD);
+    while (head != end) {
+        const auto start = static_cast<std::size_t>(head->position(0) + head->length(0));
+        ++head;
+        const auto stop = head == end ? text.size() : static_cast<std::size_t>(head->position(0));
+        bodies.push_back(text.substr(start, stop - start));
+    }
+    return bodies;
+}
 
 // The first call has a stack, so its block lists the frames before "type: message". The second has
 // an empty stack, so its block goes straight from the heading to the exception line. The log
@@ -53,12 +68,11 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, BLOCK_HEAD));
     EXPECT_EQ(m.position(0), 0);
-    // The first block's body runs from the end of its heading to the next separator.
-    const std::string first_block = m.suffix().str().substr(0, m.suffix().str().find("------"));
-    EXPECT_EQ(first_block, "Stack (most recent call first):\n  #0 main\nstd::runtime_error: first\n");
+    const auto bodies = block_bodies(text);
+    ASSERT_EQ(bodies.size(), 2u) << text;
+    EXPECT_EQ(bodies[0], "Stack (most recent call first):\n  #0 main\nstd::runtime_error: first\n");
+    EXPECT_EQ(bodies[1], "std::logic_error: second\n");
     EXPECT_TRUE(text.ends_with(" Uncaught exception\nstd::logic_error: second\n")) << text;
-    auto blocks = std::distance(std::sregex_iterator(text.begin(), text.end(), BLOCK_HEAD), std::sregex_iterator());
-    EXPECT_EQ(blocks, 2);
     EXPECT_TRUE(sleeper.pauses.empty());
 
     auto records = capture.records();
@@ -93,10 +107,11 @@
 
 // Runs only inside the child started by the tests below.
 TEST(CrashChild, DiesOfItsFailure) {
-    // Both variables are set by run_crashing_child; in a normal test run they are unset and this
-    // test skips.
+    // The variables are set by run_crashing_child; in a normal test run they are unset and this
+    // test skips. The text is optional: it replaces the usual message of the kinds that throw.
     const char* dir = std::getenv("TK_CRASH_CHILD_DIR");
     const char* kind = std::getenv("TK_CRASH_CHILD_KIND");
+    const char* text = std::getenv("TK_CRASH_CHILD_TEXT");
     if (!dir || !*dir) GTEST_SKIP() << "started only as a child";
     std::filesystem::path data_dir(dir);
     // File logging is set up before the handler is installed, so the handler's error record
@@ -107,11 +122,11 @@
     // "thread" throws inside a worker thread, "access" writes through a null pointer, and any
     // other kind throws on the main thread.
     if (which == "thread") {
-        std::thread([] { throw std::runtime_error("failure in a worker"); }).join();
+        std::thread([text] { throw std::runtime_error(text ? text : "failure in a worker"); }).join();
     } else if (which == "access") {
         *static_cast<volatile int*>(nullptr) = 1;
     } else {
-        throw std::invalid_argument("failure on the main thread");
+        throw std::invalid_argument(text ? text : "failure on the main thread");
     }
 }
 
@@ -122,9 +137,12 @@
     std::string output;
 };
 
-ChildRun run_crashing_child(const std::filesystem::path& dir, const std::string& kind) {
+// Without a text the child fails with the usual message of its kind.
+ChildRun run_crashing_child(const std::filesystem::path& dir, const std::string& kind,
+                            const std::optional<std::string>& text = std::nullopt) {
     ChildOptions options;
     options.environment = {{"TK_CRASH_CHILD_DIR", dir.string()}, {"TK_CRASH_CHILD_KIND", kind}};
+    if (text) options.environment["TK_CRASH_CHILD_TEXT"] = *text;
     // Starts this same test program again, filtered to the child test. With
     // gtest_catch_exceptions=0, gtest does not catch the exception, so it reaches the crash
     // handler.
@@ -160,6 +178,34 @@
     ASSERT_TRUE(run.status.has_value());
     EXPECT_NE(*run.status, 0);
     EXPECT_NE(run.crash_log.find("std::runtime_error: failure in a worker\n"), std::string::npos) << run.crash_log << run.output;
+}
+
+// Two processes die one after the other over the same data directory, in the same way but with
+// different messages, so each block and each record can be matched to its run.
+TEST(CrashLog, SecondCrashingChildKeepsWhatTheFirstLeft) {
+    TempDir dir("tk-crash-child-");
+    auto first = run_crashing_child(dir.path(), "main", "failure of the first run");
+    ASSERT_TRUE(first.status.has_value()) << "the first child did not end";
+    EXPECT_NE(*first.status, 0);
+    // Without this the prefix check below would also pass for an empty file.
+    ASSERT_EQ(block_bodies(first.crash_log).size(), 1u) << first.crash_log << first.output;
+
+    auto second = run_crashing_child(dir.path(), "main", "failure of the second run");
+    ASSERT_TRUE(second.status.has_value()) << "the second child did not end";
+    EXPECT_NE(*second.status, 0);
+    EXPECT_TRUE(second.crash_log.starts_with(first.crash_log)) << second.crash_log;
+    const auto bodies = block_bodies(second.crash_log);
+    ASSERT_EQ(bodies.size(), 2u) << second.crash_log << second.output;
+    EXPECT_TRUE(bodies[0].ends_with("std::invalid_argument: failure of the first run\n")) << bodies[0];
+    EXPECT_TRUE(bodies[1].ends_with("std::invalid_argument: failure of the second run\n")) << bodies[1];
+
+    // debug.log goes on as well: both error records are there, the older one first.
+    const std::string record = "ERROR - Uncaught exception.\nstd::invalid_argument: ";
+    const auto first_record = second.debug_log.find(record + "failure of the first run\n");
+    const auto second_record = second.debug_log.find(record + "failure of the second run\n");
+    ASSERT_NE(first_record, std::string::npos) << second.debug_log;
+    ASSERT_NE(second_record, std::string::npos) << second.debug_log;
+    EXPECT_LT(first_record, second_record);
 }
 
 TEST(CrashLog, AccessViolationOnWindowsIsWrittenWithCodeAndAddress) {
